The time row tests repeat the same steps by hand. Two places write out the refresh, the comparison of the two windows' elapsed times and the row check that follow one another, and a third has the same three steps with other checks between them. The paused and stopped states repeat one waiting sequence, and loading songs, clicking a key and preparing a clear picture are each spelled out more than once. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with every present check kept and a failure still ending the test function at once.

The repetition in these tests comes in two layers. The small layer is mechanical: `load` presses and releases the load key with its own two `QTest` calls although `click` does the same for any widget, and both `inkOfLabel` and `inkOfText` build an ARGB32 premultiplied image and fill it with transparent. The larger layer is in the test functions, where whole groups of checks recur with only a duration or the neighbouring lines changed.

The clearest group is the refresh. `longSong` twice calls `h.refreshNowPlaying()`, compares `s.Label3->text()` with `p.elapsedTime->text()` and then checks the rows. `everyTransportState` does the same after `playOn(1500ms)`, except that its checks on the elapsed and total texts sit between the refresh and the comparison. All three ask one question: after a refresh, do both windows agree and are the rows whole?

The second group is the waiting. The paused state steps the clock by `1100ms`, waits 1100 ms of real time, compares the elapsed text with `heldAt` and checks the rows. The stopped state does exactly that with 600. Each duration is written twice, once for the engine's clock and once for the event loop, so someone who changes one number can leave the other behind without any compiler complaint.

What keeps these groups from simply becoming functions is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function only. A test that calls a helper therefore carries on unless it asks `QTest::currentTestFailed()`. The file already knows this, because `EXPECT_ROWS` wraps `expectRows` in that question, and `expectRows` asks it again by hand in its loop.

So I generalise the macro instead of adding one for each helper. `RUN_CHECK` takes any call, runs it and returns from the caller if the test has failed. The loop in `expectRows` uses it for each row, and the test functions use it for `expectRows` and the two new helpers. It has to stand above `expectRows` for that, which is why the order of those definitions changes.

I consider having the helpers return `bool` so that the macro can go. That does not fit: the plain `return;` inside `QVERIFY` does not compile in a function that returns a value, so each helper would need a second, void function inside it. Wrapping the calls in `QVERIFY` would also try to record a second, less useful failure on top of the real one. One general macro is the smaller cost.

The two helpers are `expectRowsAfterRefresh`, which holds the refresh, the comparison and the row check, and `expectRowsHeld`, which takes the held text and a span. The span drives both `stepClock` and `qWait`. For the paused state, the present lines pass `1100ms` and 1100 separately; with the helper, `1100ms` goes in once and `span.count()` gives the 1100 for the wait. The stopped state gives 600 in both places in the same way.

In the playing state the order of the checks shifts slightly. Suppose a refresh leaves both windows at "00:00". Today the test stops at the comparison with "00:00" before it looks at the compact window. With the helper, the two texts agree, the rows are checked first, and the test then fails at that same comparison with "00:00". The verdict is the same and no check is lost. The row check only reads geometry and draws into pictures, and it runs no event loop that I know of, so the later checks should still see the texts of that refresh.

Moving the comparison into a helper has a consequence in `longSong`: its local `s` has no use left there. I cannot just delete that line, though, because `Program` creates each window the first time something touches it, so `h.program->shade()` is also what makes the compact window before the songs are loaded. Without it, the window would first appear inside the refresh helper, after the hour-long song has already changed the form of the rows, and whether it would then be fitted for hours still has to be checked.

I avoid that question by having the `Harness` constructor make the compact window, right after the Player is exposed. That is the moment at which `longSong` makes it now, so the sequence of events stays as it is. A comment there states the reason, since a bare call to `program->shade()` looks like something to tidy away. If the exposure check fails, the constructor returns early, and the window is still made on demand by whoever asks for it.

Loading becomes `loadSongs`, which takes fixture names, resolves them through `fixtures::path`, writes the playlist and clicks the load key. Both callers do that whole chain today, and `longSong` keeps two local variables only to feed it. The playlist receives the same paths in the same order, so the one-minute song still follows the 62-minute one when `nextKey` is clicked.

Sharing `click` moves the press on the load key from its middle, which `QTest` uses when no position is given, to the point (3, 3). That should not matter: a skin image announces the press and the release wherever in it they fall, and `click` already works the pause, stop and next keys this way. It does mean that `click` has to be defined before `Harness`.

For the pictures, `clearPicture` takes a size and returns the transparent image. `inkOfLabel` passes the label's size, and `inkOfText` passes the same doubled advance and height plus 40 as before. For a text 30 pixels wide in a face 12 high, both the present lines and the new call give a 100 x 64 picture, so the measured ink cannot change. It matters that the two measurements share one format, because `expectRow` probably compares their sizes directly.

There is one cost I accept. A failure in the refresh or the waiting is now reported at a line of the helper, so the report no longer shows directly which transport state was being checked. The row checks already behave like that, and `QCOMPARE` still prints both texts. No new test case is needed: the existing functions exercise both helpers, and what should be confirmed is that they pass unchanged and that a deliberately wrong `heldAt` still ends the test at that point.

@@ -26,20 +26,32 @@
 namespace
 {
 
-// The Player shown, its engine playing on the fake sound.
+void click(QWidget *widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// The Player shown and the compact window made, the engine playing on the fake sound.
 struct Harness : TestProgram {
     Harness() : TestProgram({0.5f}, std::nullopt, Sound::Fake)
     {
         player().applyLayout(IsDefaultDensity());
         player().show();
         QVERIFY(QTest::qWaitForWindowExposed(&player()));
-    }
-
-    void load(const QString &path)
+        // The first use makes the compact window: here, so that it is there before any song starts.
+        program->shade();
+    }
+
+    // Loads a playlist of these fixtures with the load key, which starts the first of them.
+    void loadSongs(const QStringList &names)
     {
-        chooser->answers.enqueue(path);
-        QTest::mousePress(player().loadKey, Qt::LeftButton);
-        QTest::mouseRelease(player().loadKey, Qt::LeftButton);
+        QStringList songs;
+        for (const QString &name : names) {
+            songs << fixtures::path(name);
+        }
+        chooser->answers.enqueue(writePlaylist(songs));
+        click(player().loadKey);
     }
 };
 
@@ -72,11 +84,18 @@
     return ink;
 }
 
+// A picture with nothing drawn on it yet, as inkIn reads it.
+QImage clearPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // What the label draws, on a clear picture of its own size.
 QRect inkOfLabel(QLabel *label)
 {
-    QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(label->size());
     label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return inkIn(picture);
 }
@@ -88,9 +107,7 @@
     const QFontMetrics metrics(label->font());
     QSize least;
     for (const qreal fraction : {0.0, 0.25, 0.5, 0.75}) {
-        QImage picture(metrics.horizontalAdvance(label->text()) * 2 + 40, metrics.height() * 2 + 40,
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        QImage picture = clearPicture({metrics.horizontalAdvance(label->text()) * 2 + 40, metrics.height() * 2 + 40});
         QPainter painter(&picture);
         painter.setFont(label->font());
         painter.setPen(Qt::red);
@@ -143,29 +160,40 @@
     }
 }
 
-void expectRows(Harness &h)
-{
-    for (const TimeRowWidgets &row : timeRows(h)) {
-        expectRow(row);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
-}
-
-// Checks every row, and ends the test function at the first failure.
-#define EXPECT_ROWS(h)                                                                                                 \
+// Runs a check that is a function of its own, and ends the calling function when the test has failed: a failed
+// QVERIFY or QCOMPARE leaves only the function it stands in.
+#define RUN_CHECK(check)                                                                                               \
     do {                                                                                                               \
-        expectRows(h);                                                                                                 \
+        check;                                                                                                         \
         if (QTest::currentTestFailed()) {                                                                              \
             return;                                                                                                    \
         }                                                                                                              \
     } while (false)
 
-void click(QWidget *widget)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(3, 3));
+void expectRows(Harness &h)
+{
+    for (const TimeRowWidgets &row : timeRows(h)) {
+        RUN_CHECK(expectRow(row));
+    }
+}
+
+// One refresh of the now-playing display: the compact window then shows the Player's elapsed time, and every row
+// is drawn whole.
+void expectRowsAfterRefresh(Harness &h)
+{
+    QVERIFY(h.refreshNowPlaying());
+    QCOMPARE(h.program->shade().Label3->text(), h.player().elapsedTime->text());
+    expectRows(h);
+}
+
+// The engine's clock and the windows' timers both go on by `span`: the elapsed time still reads `heldAt`, and every
+// row is drawn whole.
+void expectRowsHeld(Harness &h, const QString &heldAt, std::chrono::milliseconds span)
+{
+    QVERIFY(h.stepClock(span));
+    QTest::qWait(int(span.count()));
+    QCOMPARE(h.player().elapsedTime->text(), heldAt);
+    expectRows(h);
 }
 
 } // namespace
@@ -193,35 +221,27 @@
     QCOMPARE(p.totalTime->text(), QStringLiteral("00:00"));
     QCOMPARE(p.elapsedTime->text(), QStringLiteral("00:00"));
     QCOMPARE(s.Label3->text(), QStringLiteral("00:00"));
-    EXPECT_ROWS(h);
+    RUN_CHECK(expectRows(h));
 
     // Playing: a one-minute song.
-    h.load(h.writePlaylist({fixtures::path(QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3"))}));
+    h.loadSongs({QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3")});
     QVERIFY(h.playOn(1500ms));
     // The next refresh shows the time in both windows.
-    QVERIFY(h.refreshNowPlaying());
+    RUN_CHECK(expectRowsAfterRefresh(h));
     QVERIFY(p.elapsedTime->text() != QStringLiteral("00:00"));
     QVERIFY2(p.elapsedTime->text().startsWith(QStringLiteral("00:0")), qPrintable(p.elapsedTime->text()));
     QCOMPARE(p.totalTime->text(), QStringLiteral("01:00"));
-    QCOMPARE(s.Label3->text(), p.elapsedTime->text());
-    EXPECT_ROWS(h);
 
     // Paused: the refresh goes on, and the times stay.
     click(p.pauseKey);
     QVERIFY(p.resumeKey->isShown());
     const QString heldAt = p.elapsedTime->text();
-    QVERIFY(h.stepClock(1100ms));
-    QTest::qWait(1100);
-    QCOMPARE(p.elapsedTime->text(), heldAt);
-    EXPECT_ROWS(h);
+    RUN_CHECK(expectRowsHeld(h, heldAt, 1100ms));
 
     // Stopped: the rows keep their last texts.
     click(p.stopKey);
     QVERIFY(p.playKey->isShown());
-    QVERIFY(h.stepClock(600ms));
-    QTest::qWait(600);
-    QCOMPARE(p.elapsedTime->text(), heldAt);
-    EXPECT_ROWS(h);
+    RUN_CHECK(expectRowsHeld(h, heldAt, 600ms));
 }
 
 void TestTimeRows::eachInstalledFace_data()
@@ -277,11 +297,9 @@
 {
     Harness h;
     Player &p = h.player();
-    Shade &s = h.program->shade();
     const double designedPoints = p.totalTime->font().pointSizeF();
-    const QString longSong = fixtures::path(QStringLiteral("tone440_mono_8000_cbr32_62min.mp3"));
-    const QString shortSong = fixtures::path(QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3"));
-    h.load(h.writePlaylist({longSong, shortSong}));
+    h.loadSongs({QStringLiteral("tone440_mono_8000_cbr32_62min.mp3"),
+                 QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3")});
     QTRY_COMPARE_WITH_TIMEOUT(p.totalTime->text(), QStringLiteral("1:02:00"), Harness::EngineDeadlineMs);
     QVERIFY(p.rowsShowHours());
     QCOMPARE(p.transport().engine().SongLength(), 3'720'000);
@@ -289,9 +307,7 @@
 
     p.transport().seek(2'000'000); // 30:00 in the engine's units of 0.9 ms
     QTRY_VERIFY_WITH_TIMEOUT(p.elapsedTime->text().startsWith(QStringLiteral("0:30:0")), Harness::EngineDeadlineMs);
-    QVERIFY(h.refreshNowPlaying());
-    QCOMPARE(s.Label3->text(), p.elapsedTime->text());
-    EXPECT_ROWS(h);
+    RUN_CHECK(expectRowsAfterRefresh(h));
     QVERIFY(p.totalTime->font().pointSizeF() <= designedPoints);
     QCOMPARE(p.elapsedTime->font(), p.totalTime->font());
 
@@ -314,9 +330,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.totalTime->text(), QStringLiteral("01:00"), Harness::EngineDeadlineMs);
     QVERIFY(!p.rowsShowHours());
     QCOMPARE(p.totalTime->font().pointSizeF(), designedPoints);
-    QVERIFY(h.refreshNowPlaying());
-    QCOMPARE(s.Label3->text(), p.elapsedTime->text());
-    EXPECT_ROWS(h);
+    RUN_CHECK(expectRowsAfterRefresh(h));
     click(p.stopKey);
 }
 
